RepairIdentifier and MakeIdentifierFromString take a std::string but judge it only up to its first NUL byte. A name such as "a", NUL, "b" therefore counts as a valid identifier and comes back with the NUL still in it, although both functions promise to turn such bytes into '_'. They should judge the whole string. The rule for which UTF-8 a document can carry is also spelled out separately in the test, the '_' repair and the Latin-1 reading. It should exist once, so that these cannot drift apart. Other results must stay as they are.

There are two weaknesses here, and they have the same root: the rules are applied by several separate walks over a text, and those walks do not all cover the same range or share the same code. One of them gives a wrong result today. The other is duplication that makes a wrong result likely the next time someone touches the rule.

The wrong result comes from `RepairIdentifier` and `MakeIdentifierFromString`. Both hold a `std::string` and both start by asking `IsValidIdentifier(text.c_str())`. That function takes a plain `const char*` and stops at the first '\0', so whatever follows an embedded NUL is never looked at. If the part before the NUL is a good identifier, both functions return early and leave the string alone.

Take a string of three bytes, 'a', NUL, 'b', and call `RepairIdentifier` with lead 'x'. Today the validity test sees only "a", says yes, and the function returns with the three bytes unchanged. `MakeIdentifierFromString` with number -1 returns false for the same string, claiming that it already is an identifier. The header says that every ASCII byte other than a letter, digit or '_' becomes '_' in the first function, and that every byte other than an ASCII letter or digit does so in the second. NUL is such a byte in both cases. With the whole string judged, both give "a_b", and the second returns true.

This matters because an id with a NUL inside is two different names, depending on who reads it. Code that compares `std::string` values sees three bytes, while code that takes a `const char*` sees "a". Two outcomes that differ only after the NUL would probably collide in the second kind of code. `RepairIdentifier` is used for outcome ids and for names in structure learning, where the text can come from a file, so the input is unusual but not impossible.

The fix for this part is a range version of the identifier rule, `IsIdentifierRange(begin, end)`, which never looks for a terminator. `IsValidIdentifier` keeps its signature and its meaning: it rejects a null pointer, finds the terminating NUL and passes the range on. An empty text is still refused, because the range version refuses `begin == end`. The two `std::string` functions call the range version with `data()` and `size()`. A NUL inside the range then fails `IsIdentifierChar` like any other ASCII byte that is not a letter, digit or '_'.

I considered simply testing `text.find('\0')` in the two functions before calling `IsValidIdentifier`. It would work, but it treats NUL as a special case when the rule already covers it, and the next function that takes a `std::string` would have to remember the same extra test. Passing a range removes the cause instead.

The second weakness is how carriable UTF-8 is recognised. `IsCarriableUtf8` skips to the first high byte, calls `utf8::is_valid` on the rest and then walks that rest once more looking for U+FFFE and U+FFFF. `RepairUtf8SameLength` calls `IsCarriableUtf8`, then loops over `utf8::find_invalid` with its own inner search for the two non-characters. `ReadNonUtf8BytesAsLatin1` does the same again with a slightly different inner loop. Each of the three has to combine "valid UTF-8" with "not a non-character" by hand, in the last two including the index steps over a three-byte match.

I want a single answer to one small question: how long is the carriable character that starts at this byte, with 0 meaning that there is none? `CarriableLengthAt` answers it. An ASCII byte has length 1 without any decoding. For a high byte, the lead byte gives a candidate length of 2, 3 or 4. The function then checks that this many bytes remain, that `utf8::is_valid` accepts exactly those bytes, and that they are not a non-character. A stray continuation byte such as 0x80 gets a candidate length of 2, which looks odd, but `utf8::is_valid` refuses it because it cannot start a character.

The non-characters need no handling of their own in the callers any more. U+FFFE is EF BF BE. The character at EF is refused, so that byte is bad and the walk moves on by one byte. BF and then BE are continuation bytes, which can never start a character, so they are refused as well. All three bytes are thus reported one at a time, which matches what the two inner loops do today by writing '_' three times or calling `latin1` three times.

To check that the results agree, I take the bytes 61 EF BF BE E9. At present `find_invalid` stops at E9, and the inner loop finds the non-character before it. The '_' repair gives "a____", and the Latin-1 reading gives 61, C3 AF, C2 BF, C2 BE, C3 A9. With the single rule, 61 has length 1, each of the next three bytes has length 0, and E9 has length 0 because fewer than three bytes remain. Both outputs are the same as before. A cut-off sequence such as E2 82 followed by 'a' also behaves alike: E2 and 82 are bad, and 'a' is kept.

A helper `FindUncarriable` then steps from character to character and returns the first bad byte or `end`. `IsCarriableUtf8` becomes a comparison of its result with `end`. `ReadNonUtf8BytesAsLatin1` copies the good stretch before each bad byte in one `append`, re-encodes that byte and searches on from the byte after it. The '_' repair uses `CarriableLengthAt` directly, since it needs a writable pointer, and it notes whether it changed anything instead of testing the text first. Overwriting in place is safe because the walk never goes back to a byte it has passed.

I thought about a version of `FindUncarriable` that keeps `utf8::find_invalid` and searches for a non-character in the valid stretch before its result. It has a trap: when called again after each non-character, it would validate the remaining valid stretch from the start every time, so a text made of many U+FFFE would take quadratic time. Stepping one character at a time touches each position a bounded number of times. The price is one `utf8::is_valid` call per non-ASCII character rather than one for the whole text, while ASCII bytes cost only a comparison. For names and for text in files that is a fair exchange.

One small difference remains in `IsValidIdentifier`. It now runs to the terminating NUL before judging, whereas today it can stop at the first bad character. The result is the same for any NUL-terminated text, which its signature already implies. The comment at the top of the source also has to change, because it describes the shared test as checking only from the first high byte, and it should say that the `std::string` identifier functions judge the whole size.

Tests should pin down the NUL cases with strings built from an explicit length, since a plain literal would be cut at the NUL. I would cover 'a', NUL, 'b' in both functions, a trailing NUL, and `MakeIdentifierFromString` with number 3, which should give "o__3__a_b". For the shared rule, I would run the test, the '_' repair and the Latin-1 reading over the same inputs: plain ASCII, a valid accented letter, a lone E9, a cut-off three-byte sequence, both non-characters and the mixed example above. The existing table of Latin-1 cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests and repairs byte strings against identifier rules and against UTF-8 that an XML document
- * can carry. IsCarriableUtf8 is the shared test: valid UTF-8 without U+FFFE or U+FFFF, checked
- * only from the first byte at or above 0x80. The same-length repairs overwrite offending bytes
+ * can carry. CarriableLengthAt holds that rule for one character: valid UTF-8 other than U+FFFE
+ * and U+FFFF. IsCarriableUtf8 and the repairs all step through a text with it. The identifier
+ * functions that take a std::string judge its whole size, so a NUL byte inside it is a bad byte
+ * and does not end the text. The same-length repairs overwrite offending bytes
  * with '_', or an invalid first character with 'x'. ReadNonUtf8BytesAsLatin1 instead keeps each
  * offending byte by re-encoding it as a Latin-1 character, which lengthens the text. Identifier
  * characters are ASCII letters and any high byte, plus '_' and digits after the first, so
@@ -27,24 +29,42 @@
            (static_cast<unsigned char>(p[2]) == 0xBE || static_cast<unsigned char>(p[2]) == 0xBF);
 }
 
+// The length in bytes of the carriable UTF-8 character that starts at p, or 0 when none does; p
+// must lie before end. A caller that steps one byte past a 0 gets 0 for the other two bytes of
+// U+FFFE and U+FFFF as well, since neither of them can start a character.
+int CarriableLengthAt(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (!IsHighByte(lead)) return 1;
+    // A byte that cannot start a character gets a length here too; is_valid turns it down.
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - p < length || !utf8::is_valid(p, p + length) || IsNonCharacterAt(p, end)) return 0;
+    return length;
+}
+
+// The first byte of [p, end) that is not part of a carriable UTF-8 character, or end.
+const char* FindUncarriable(const char* p, const char* end) {
+    while (p != end) {
+        const int length = CarriableLengthAt(p, end);
+        if (length == 0) break;
+        p += length;
+    }
+    return p;
+}
+
 // Each byte that is not part of a carriable UTF-8 character becomes '_'.
 bool RepairUtf8SameLength(char* begin, char* end) {
     // Returns false when the text needed no change.
-    if (IsCarriableUtf8(begin, end)) return false;
+    bool changed = false;
     for (char* p = begin; p != end;) {
-        char* bad = utf8::find_invalid(p, end);
-        // The stretch before bad is valid UTF-8 but may hold non-characters; q + 2 < bad keeps all
-        // three bytes of a match inside it.
-        for (char* q = p; q + 2 < bad; ++q)
-            if (IsNonCharacterAt(q, bad)) {
-                q[0] = q[1] = q[2] = '_';
-                q += 2;
-            }
-        if (bad == end) break;
-        *bad = '_';
-        p = bad + 1;
+        const int length = CarriableLengthAt(p, end);
+        if (length == 0) {
+            *p++ = '_';
+            changed = true;
+        } else {
+            p += length;
+        }
     }
-    return true;
+    return changed;
 }
 
 // The repair shared by MakeValidIdentifierInPlace and MakeValidIdentifier.
@@ -58,17 +78,20 @@
         if (!IsIdentifierChar(*p, false)) *p = '_';
 }
 
+// The identifier rule over all of [begin, end); a NUL byte inside it breaks the rule like any other
+// ASCII byte that is not a letter, digit or '_'.
+bool IsIdentifierRange(const char* begin, const char* end) {
+    if (begin == end || !IsIdentifierChar(*begin, true)) return false;
+    for (const char* p = begin + 1; p != end; ++p)
+        if (!IsIdentifierChar(*p, false)) return false;
+    return IsCarriableUtf8(begin, end);
+}
+
 }  // namespace
 
-// Only texts holding a high byte are decoded.
+// ASCII bytes pass without being decoded.
 bool IsCarriableUtf8(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p != end && !IsHighByte(static_cast<unsigned char>(*p))) ++p;
-    if (p == end) return true;
-    if (!utf8::is_valid(p, end)) return false;
-    for (; p != end; ++p)
-        if (IsNonCharacterAt(p, end)) return false;
-    return true;
+    return FindUncarriable(begin, end) == end;
 }
 
 bool IsIdentifierChar(int byte, bool first) {
@@ -79,12 +102,10 @@
 }
 
 bool IsValidIdentifier(const char* text) {
-    if (text == nullptr || *text == '\0') return false;
-    if (!IsIdentifierChar(*text, true)) return false;
-    const char* p = text + 1;
-    for (; *p != '\0'; ++p)
-        if (!IsIdentifierChar(*p, false)) return false;
-    return IsCarriableUtf8(text, p);
+    if (text == nullptr) return false;
+    const char* end = text;
+    while (*end != '\0') ++end;
+    return IsIdentifierRange(text, end);
 }
 
 bool ReplaceNonUtf8Bytes(std::string& text) {
@@ -96,9 +117,11 @@
 }
 
 bool ReadNonUtf8BytesAsLatin1(std::string& text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    if (IsCarriableUtf8(begin, end)) return false;
+    // kept is the start of the good stretch that has not been copied yet.
+    const char* kept = text.data();
+    const char* const end = kept + text.size();
+    const char* bad = FindUncarriable(kept, end);
+    if (bad == end) return false;
     std::string read;
     read.reserve(text.size() + text.size() / 4);
     // Each bad byte is read as Latin-1 and re-encoded as two bytes, e.g. 0xE9 becomes C3 A9.
@@ -107,22 +130,13 @@
         read.push_back(static_cast<char>(0xC0 | (b >> 6)));
         read.push_back(static_cast<char>(0x80 | (b & 0x3F)));
     };
-    for (const char* p = begin; p != end;) {
-        const char* const bad = utf8::find_invalid(p, end);
-        for (const char* q = p; q != bad; ++q) {
-            if (IsNonCharacterAt(q, bad)) {
-                latin1(q[0]);
-                latin1(q[1]);
-                latin1(q[2]);
-                q += 2;
-            } else {
-                read.push_back(*q);
-            }
-        }
-        if (bad == end) break;
+    while (bad != end) {
+        read.append(kept, bad);
         latin1(*bad);
-        p = bad + 1;
+        kept = bad + 1;
+        bad = FindUncarriable(kept, end);
     }
+    read.append(kept, end);
     text.swap(read);
     return true;
 }
@@ -146,7 +160,8 @@
         text.assign(1, lead);
         return;
     }
-    if (IsValidIdentifier(text.c_str())) return;
+    // The whole string is judged, so "a", NUL, "b" is repaired rather than taken for "a".
+    if (IsIdentifierRange(text.data(), text.data() + text.size())) return;
     ReplaceNonUtf8Bytes(text);
     std::string repaired;
     repaired.reserve(text.size() + 1);
@@ -160,7 +175,8 @@
 bool MakeIdentifierFromString(std::string& text, int number) {
     // Only ASCII letters and digits survive, so high bytes become '_' here although identifiers
     // allow them. A number of 0 or more adds the prefix o__, then the number, then __.
-    if (IsValidIdentifier(text.c_str())) return false;
+    // As in RepairIdentifier, a NUL byte does not end the text.
+    if (IsIdentifierRange(text.data(), text.data() + text.size())) return false;
     std::string result;
     if (number >= 0) {
         result = "o__";
